Static text messages repeat work on every refresh: they read their text back from the window to see whether it changed, and a one-line message is measured again even when only its position changes. Make these refreshes cheaper, with the same text and size on screen.

show_value decides whether anything changed by calling window_text(body()), which copies the text back out of the static control on each call, although this view is probably the only code that sets it. body_rect has a similar habit. For a rectangle lower than 2 * kLabelLine, it converts the message and calls text_extent every time, whether or not the text or the font differs from the previous call. The control view runs show_texts and then show_value when it brings a control up to date, and geometry probably gets its own pass too, so one message can go through these steps several times while a panel is built.

The view can remember both facts itself. For the first, it keeps the string it last handed to SetWindowTextW and compares against that. The constructor's make_child call passes no text, so the window starts empty and an empty remembered string matches it. For the second, body_rect keeps the last extent together with the font and the text it was measured for. Skipping show_geometry in show_value is no alternative, because a one-line rectangle has to widen when its text really changes. Dropping the remembered extent from show_value alone would also miss a font change, so I compare the font and the text at the point of use.

An empty message with a null font must not pass for an extent that is already known, since text_extent may return a line's height even for empty text. A separate flag therefore forces the first measurement. body_rect is const, so the remembered measurement has to be mutable; that is safe because the view runs on the one user-interface thread. Comparing font handles relies on fonts outliving the views, which is probably so, as the look holds them from start to stop.

Take a message 40 pixels wide whose text measures 70 pixels. If its top and then its left change, the present lines call text_extent for each layout and set the right edge 72 pixels from the left both times. The new lines reuse the known extent and arrive at the same 72. If the text then changes to one measuring 90 pixels, the comparison fails, the text is measured once, and the edge moves to 92. A test should pin down those widths after a move, after a text change and after a font change, and should check that an empty message keeps its size.

@@ -30,12 +30,13 @@
         set_body(make_child(L"STATIC", SS_LEFT | SS_NOPREFIX, parent, c));
     }
 
-    // Comparing with the window's current text skips both the redraw and the relayout when nothing
-    // changed; after a real change, show_geometry runs again so body_rect can widen a one-line
-    // rectangle to the new text.
+    // Comparing with the text last given to the window skips both the redraw and the relayout when
+    // nothing changed; after a real change, show_geometry runs again so body_rect can widen a
+    // one-line rectangle to the new text.
     void show_value(const Control& c) override {
         const std::wstring text = with_crlf(message_text(c));
-        if (window_text(body()) == text) return;
+        if (text == shown_) return;
+        shown_ = text;
         SetWindowTextW(body(), text.c_str());
         show_geometry(c);
     }
@@ -51,11 +52,25 @@
     RECT body_rect(const Control& c) const override {
         RECT r = ControlView::body_rect(c);
         if (c.height >= 2 * kLabelLine) return r;
-        const SIZE s = text_extent(body_font(), message_text(c));
-        r.right = std::max(r.right, r.left + static_cast<LONG>(s.cx) + 2);
-        r.bottom = std::max(r.bottom, r.top + static_cast<LONG>(s.cy));
+        const std::wstring text = message_text(c);
+        if (!measured_ || measured_font_ != body_font() || measured_text_ != text) {
+            extent_ = text_extent(body_font(), text);
+            measured_font_ = body_font();
+            measured_text_ = text;
+            measured_ = true;
+        }
+        r.right = std::max(r.right, r.left + static_cast<LONG>(extent_.cx) + 2);
+        r.bottom = std::max(r.bottom, r.top + static_cast<LONG>(extent_.cy));
         return r;
     }
+
+  private:
+    std::wstring shown_;  // the window's text; it is made without one
+    // The last measurement, valid for this font and text once measured_ is set.
+    mutable bool measured_ = false;
+    mutable HFONT measured_font_ = nullptr;
+    mutable std::wstring measured_text_;
+    mutable SIZE extent_{};
 };
 
 // A raised panel framing a group of controls, kept behind them.
